The goods report rows come from a shared pool, and only an AddressSanitizer build puts them on the heap instead. Other memory checkers see the slabs but not the single rows, so a stale pointer to a deleted row can go unnoticed. HWAddressSanitizer and MemorySanitizer builds should also allocate these rows on the heap. For tools such as Valgrind that run an ordinary build, setting the environment variable REPORT_ROWS_ON_HEAP should do the same without a rebuild. Unset, empty or "0" must keep the pool, and the choice must hold for the whole run.

The rows of type CBatchGoodsReportRecord have their own operator new and operator delete. Both test the compile-time constant kPooled together with the size. When both conditions hold, the memory comes from RowPool() and goes back to it; otherwise the global operators are used. kPooled is false only when the preprocessor recognises AddressSanitizer, through `__SANITIZE_ADDRESS__` or through `__has_feature(address_sanitizer)`. Every other build gets the pool, and nothing at run time can change that.

The comment above that detection already gives the reason for the exception: on the heap, the sanitizer watches every row. The same reason applies to other checkers. CRecordPool hands out slots of 1 MB slabs, and a slab goes back to the system only when its last slot is free. A checker that follows heap blocks therefore knows about the slab, not about the rows inside it. When one row is deleted while a neighbour in the same slab is alive, its memory still belongs to a valid block.

Suppose a program runs under Valgrind, deletes a row and later reads a member through an old pointer. Today operator delete calls RowPool().Free(p), the slab stays allocated, and the read looks legitimate. With REPORT_ROWS_ON_HEAP set to "1", the row comes from `::operator new` and goes back through `::operator delete`. The same read then touches a freed block, which is exactly what Valgrind reports. At present the variable has no effect, whatever its value.

HWAddressSanitizer and MemorySanitizer are known at compile time, so they belong in the existing detection. HWAddressSanitizer tags heap allocations, and a slab probably gets one tag for all its slots, so an access from one row into the next would pass. MemorySanitizer tracks which bytes are initialised, and a slot that is handed out again can still count as initialised from its previous row. GCC announces the first of these as `__SANITIZE_HWADDRESS__`. Clang answers for both through `__has_feature`, so the two existing conditions only need more alternatives.

Valgrind and debugging mallocs need a different approach, because the compiler does not know about them. I could add another build macro, but then a memory check would need a special build, although the main benefit of these tools is that they run the ordinary one. I could also detect Valgrind through its client-request header, but that adds a dependency and covers a single tool. An environment variable works with any checker and needs only std::getenv from `<cstdlib>`.

The important constraint is that allocation and release must agree. If a row came from the pool and the variable were then read differently, operator delete would pass a slot from the middle of a slab to the global heap. The opposite case would make the pool look for a slab header that does not exist. I therefore read the variable once, into a function-local static, when the first row that could be pooled is allocated. Changing the environment later has no effect on the running process. The initialisation of such a static is also thread-safe, which suits a pool that any thread may call.

Both operators currently spell out the same condition. Once the condition includes a run-time choice, I prefer a single function, IsPooled, that takes the size and answers for both. It returns false at once when kPooled is false or when the size is not that of CBatchGoodsReportRecord, so a derived row of another size still goes to the heap and does not even cause the variable to be read. In a sanitizer build the variable cannot bring the pool back, which is right, because the build itself has already asked for checking.

The values need a clear rule. An unset variable gives a null pointer, and the pool stays in use. An empty value also keeps the pool, because some shells and launch scripts clear a variable by assigning nothing to it. The value "0" keeps the pool because people expect it to mean off. Any other text, such as "1" or "yes", selects the heap. The comparison is exact, so "00" or "off" also selects the heap. I state the rule in the comment beside the variable's name.

The cost for normal use is small. Each allocation and each release gains a check of an initialised static, which is little next to the mutex that the pool takes anyway. With the variable unset, a row takes the same path as before. The report control creates its rows with a plain new expression, so it needs no change and cannot tell where a row lives. With the variable set, large reports will probably load more slowly, which is acceptable for a diagnostic run.

A test should start a fresh process for each value, because the choice is fixed at the first row. Creating and deleting several rows with the variable unset, empty, "0" and "1" should work in every case. A stale read under Valgrind with "1" is the check that shows the purpose, though it fits a manual run better than the unit tests. It is also worth compiling once with Clang's MemorySanitizer and once with HWAddressSanitizer, to confirm that the extended conditions are recognised there.

@@ -2,6 +2,7 @@
 
 #include "itemlists/RecordPool.h"
 
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CBatchGoodsReportRecordBase, CXTPReportRecord)
@@ -189,11 +190,14 @@
 
 namespace {
 
-// Under AddressSanitizer the rows come from the heap, where it watches every one of them.
-#if defined(__SANITIZE_ADDRESS__)
+// Under AddressSanitizer, HWAddressSanitizer and MemorySanitizer the rows come from the heap,
+// where the sanitizer watches every one of them: of the pool it would see the slabs only, and
+// a slot given back or handed out again would pass for memory in use.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 #define MERCHORA_ROWS_ON_HEAP 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer)
 #define MERCHORA_ROWS_ON_HEAP 1
 #endif
 #endif
@@ -203,6 +207,26 @@
 constexpr bool kPooled = true;
 #endif
 
+// The environment variable that puts the rows on the heap in an ordinary build, for the
+// checkers the compiler knows nothing of (Valgrind, a debugging malloc). Unset, empty or "0"
+// leaves them in the pool; any other value asks for the heap.
+constexpr const char* kHeapVariable = "REPORT_ROWS_ON_HEAP";
+
+bool HeapAskedFor() {
+  const char* value = std::getenv(kHeapVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether a row of this size lives in the pool; operator new and operator delete both ask
+// here. A row must go back to where it came from, so the answer may not change during a run:
+// the variable is read once, for the first row that could be pooled.
+bool IsPooled(size_t size) {
+  // A derived row of another size does not fit the pool's slots.
+  if (!kPooled || size != sizeof(CBatchGoodsReportRecord)) return false;
+  static const bool onHeap = HeapAskedFor();
+  return !onHeap;
+}
+
 CRecordPool& RowPool() {
   // Never destroyed: rows may outlive every other static object.
   static CRecordPool* pool = new CRecordPool(sizeof(CBatchGoodsReportRecord));
@@ -212,11 +236,11 @@
 }  // namespace
 
 void* CBatchGoodsReportRecord::operator new(size_t size) {
-  return kPooled && size == sizeof(CBatchGoodsReportRecord) ? RowPool().Allocate() : ::operator new(size);
+  return IsPooled(size) ? RowPool().Allocate() : ::operator new(size);
 }
 
 void CBatchGoodsReportRecord::operator delete(void* p, size_t size) {
-  if (kPooled && size == sizeof(CBatchGoodsReportRecord)) RowPool().Free(p);
+  if (IsPooled(size)) RowPool().Free(p);
   else ::operator delete(p);
 }
 
